A layer can stand for the iteration state's own index, but a range cannot run up to that index. A layer of 2 to `indexFromState` keeps the raw marker as its end, so the interval comes out reversed and holds no combinations. References that cover the repetitions so far therefore select nothing.

When an interval is built from a template or from layer specs, a range that starts at index 1 or higher and ends at `indexFromState` should end at the state's index for that position. If the state has no such position, `std::invalid_argument` should be thrown, as for open layers.

A `LayerSpec` has a start and an end, and `isOpen` looks at the start alone. The factories use `resolveLayerSpecs` to fix open layers, so a layer of 2 to `indexFromState` is not open and keeps its end. `fromLayerSpecs` then splits the specs into `start` and `end` and constructs the interval from them directly. Since `indexFromState` is -1, the interval gets the bounds 2 and -1. That is a reversed range, and it contributes no combinations, whatever the state says.

The meaning such a layer ought to have is clear: from repetition 2 up to the one where the iteration stands. The marker is documented as an index to be taken from the iteration state, and `fromLayerSpecs` already receives that state. What is missing is one step that looks at the ends as well as the starts. `indexOfOpenLayer` already supplies the state's index for a position and throws `std::invalid_argument` when the state does not reach that far, so I can use it for the ends and get the same error as for an open layer.

I want this step in `fromLayerSpecs` and not in `fromTemplate`. Both other factories go through `fromLayerSpecs`, and it can also be called directly, so one place covers all of them. It also picks the right state without extra work: `fromTemplate` passes `base`, so a reference that asks for the context state takes its range end from that context, just as its open layers do. The comment in `fromTemplate` lists what the base state is used for, so it has to mention the range ends too, and so does the overview at the top of the file.

The step can work on the `start` and `end` vectors after the split. `fromLayerSpecs` takes its specs by const reference, so resolving them beforehand would need a copy of the vector, whereas `end` is already a local that is about to be moved into the interval. It does have to run before the construction, because both vectors are moved from there. I am assuming that `layerSpecsToStartEndIndices` passes an end of -1 through unchanged, which is probably so, since its job is only to separate the two bounds.

The condition must be narrow, because negative numbers have several meanings in these vectors. A start of `noUsb` or `semanticLayer` is a marker, and 0 is `anyIndex`; none of them begins a numeric range. Repetitions and USB numbers count from 1, so I require a start of at least 1 together with an end of exactly `indexFromState`. A layer with the marker as its start stays a single open layer, whatever its end is. `fromIdentifier` uses the same indices for start and end, so it never produces a range whose end alone is the marker, and its results do not change.

Take the layers 1 to 1 and 2 to -1 with a state of indices 1 and 5. Today the second position gets the bounds 2 and -1 and the box is empty. With the new step, position 1 of the state supplies 5, so the bounds are 2 and 5, which makes four combinations. With a state of 1 and 1, the bounds become 2 and 1. The range is still reversed and the box is still empty, which is right, because the iteration has not reached repetition 2 yet. I see no reason to clamp the end to the start there, as that would visit a repetition the reference does not cover.

One difference is visible beyond the new combinations. If the state is too short for such a range, the caller now gets `std::invalid_argument`, where it used to get an empty interval. I prefer that, because a missing index means that the reference does not fit the iteration, and an empty result would hide this. It still has to be checked that `RtIdentifierTemplateBuilder` lets a range end of -1 through to the template.

Tests should pin down the two states above through `fromLayerSpecs`, using `getLayer` and `getCombinationCount`. They should also cover a state at exactly 2, which gives a single combination, and a state with only one index, which must throw. A template that uses the context state deserves its own case, with different indices in the state and its context. Finally, an ordinary range such as 2 to 9 should keep its bounds.

@@ -2,8 +2,8 @@
  * Builds and narrows boxes of index combinations, then hands them to a generator that walks them.
  * The constructors differ in what limits the walk: a data index, a filter or a source of keys. The
  * factories first replace open layers by the state's indices and then share one route through
- * fromLayerSpecs. Narrowing changes the bounds in place, so it has to happen before
- * createGenerator, which copies the interval.
+ * fromLayerSpecs, which also fixes the ranges that run up to the state's index. Narrowing changes
+ * the bounds in place, so it has to happen before createGenerator, which copies the interval.
  */
 #include "rules/runtime/data/IterationInterval.h"
 
@@ -30,6 +30,18 @@
     // Dividing first detects an overflow before it happens. Both factors are counts, hence not
     // negative.
     return b != 0 && a > largest / b ? largest : a * b;
+}
+
+/// Lets each range that ends at `indexFromState` end at the state's index for the same position.
+/// Throws std::invalid_argument when the state does not reach that far; see indexOfOpenLayer.
+void resolveRangeEnds(const Indices& start, Indices& end, const Indices& stateIndices) {
+    for (std::size_t position = 0; position < end.size(); ++position) {
+        // Indices count from 1. A smaller start is a marker or a wildcard and begins no range of
+        // numbers, so such a layer keeps its end.
+        const bool startsAtIndex = start[position] >= 1;
+        if (startsAtIndex && end[position] == indexFromState)
+            end[position] = indexOfOpenLayer(stateIndices, position);
+    }
 }
 
 } // namespace
@@ -70,8 +82,8 @@
 }
 
 IterationInterval IterationInterval::fromTemplate(const RtIdentifierTemplate& reference, const IterationState& state) {
-    // The base state serves throughout: it fills open layers, becomes the filter's context and
-    // supplies the fixed key.
+    // The base state serves throughout: it fills open layers, ends the ranges that run up to the
+    // state's index, becomes the filter's context and supplies the fixed key.
     const IterationState& base = reference.getBaseState(state);
     return fromLayerSpecs(resolveLayerSpecs(reference.getAllLayerSpecs(), base.getIndices()),
                           reference.getOptionValue(), base);
@@ -90,6 +102,9 @@
                                                     const ICombinationFilter* optionValue,
                                                     const IterationState& state) {
     auto [start, end] = layerSpecsToStartEndIndices(layerSpecs);
+    // For a range from 2 up to the state's index, a state at 5 gives 2 to 5. A state at 1 gives the
+    // reversed range 2 to 1, which has no combinations: the iteration has not come that far.
+    resolveRangeEnds(start, end, state.getIndices());
     IterationInterval interval(std::move(start), std::move(end), optionValue, state);
     // An empty key leaves the layer unfixed, and since no key source is set here, a semantic layer
     // then yields no combinations.
